The title block tests judge a placed or drawn block mostly by samples. With a shifted origin only the first layout element is compared. On the form a few coordinates and texts are read, and in line mode just the element count and the enabled state. A value left in the wrong column, two exchanged dates or a misplaced side rule could pass unnoticed. Please have the tests compare the whole block, both in the layout from a non-zero origin and as drawn by the command, including stored data with different dates and an empty description line. Existing checks should stay.

The tests already have a good way to compare a whole block. describe turns a TitleBlockElement into a short string, "L" with two points for a line and "T" with a position and the content for a text, so a list of elements can be compared in one EXPECT_EQ. The weakness is that this reaches only the output of the layout function. Nothing turns a TLine or a TText on the form into the same strings, so the command tests have to pick out single items and single fields.

Picking leaves holes. In the create test, Items(9) of TextList is checked for its Text, which is expected to be empty, but not for its position. The layout has a similar hole with a non-zero origin: the check for {408, 1208} takes first() and compares it with "L 408,1208-660,1208". A layout that adds the origin to its first rule and forgets it elsewhere satisfies that check.

The line mode test is the thinnest. It asserts that PlanElementCount() is 13 and then that no element is enabled. Thirteen elements stacked on one point would pass both checks. That is fair for a test about presses, but a block drawn in line mode should also be the same block, and saying so costs one call once a whole comparison exists.

I therefore split the formatting out of describe into describeLine and describeText, and give describe two more overloads, one for TLine and one for TText. The strings for a TitleBlockElement keep their format exactly, so expectations already written in that form remain valid. A drawn line gives its StartPoint and EndPoint, and a drawn text gives Left, Top and Text. Sharing the two formatters matters, because two separately written formats could drift apart and produce differences that say nothing about the program.

The comparison itself goes into the fixture as expectStoredBlockDrawn. It asks TitleBlockLayout for the block that belongs to form->UserInfo, sorts the result into lines and texts, and compares each group with LineList or TextList. Two lists are needed because the form keeps lines and texts apart, so the order between a rule and a label is lost once they are drawn. The order within each kind is kept and is compared.

The alternative is to write out every expected string in each command test. I prefer not to, because the x position of a second description piece depends on the measured width of the first one, and that width comes from the font. The helper passes TitleBlockLayout a function that measures with ScreenTextExtent in "ARIAL" 7, the same measure the create test uses for the 30 x characters. ScreenTextExtent is stated apart from the program's own measuring, so a block measured in another font or size still shows up.

Using the layout function for the expectation has a cost: a mistake inside TitleBlockLayout would appear on both sides and cancel out. That is why the layout needs a literal test of its own at a shifted origin. OriginMovesEveryElement lists all fifteen elements for the single note "eins" at {408, 1208}. With six pixels a character, "eins" measures 24, so its second piece stands at 408 + 4 + 24 = 436. One note line closes the frame at 1208 + 80 = 1288.

As an example, take a layout that places the values at x 76 without adding the origin. Under the present check, first() is still "L 408,1208-660,1208" and the test passes. Under the new test the third element would read "T 76,1212 Autor" where "T 484,1212 Autor" is expected, and the failure names the element. The same list also pins the two side rules, "L 408,1208-408,1288" and "L 660,1208-660,1288".

A second example comes from the create test, whose second note line is "zwei". Its empty second piece is Items(9). If the command drew that piece at x 412, directly on top of "zwei", the present check would still see an empty Text and pass. The new comparison expects x 412 plus the measured width of "zwei" at y 1284, so "T 412,1284 " no longer matches. The samples with fixed numbers stay beside it, since they do not go through the layout function at all.

The create test has a line on the plan before the block is drawn, and that line sits at index 0 of LineList. The helper therefore takes firstLine, the index at which the block's lines begin, and the create test passes 1. Texts need no such parameter, because the block's texts are the only ones in these tests. The corner is read from the two scroll bars with 8 added to each, so the same helper works for the scrolled window in the create test and for a window that nobody has scrolled.

The dates deserve a case of their own. A new schematic offers today for both, so a block that writes ChangedOn in the row of CreatedOn looks the same as a correct one. StoredDataIsDrawnElementByElement starts with "01.02.03" and "04.05.06" in UserInfo and leaves the fields alone. It then asserts that CreatedOn is still "01.02.03" and that ChangedOn differs from it, so the comparison cannot quietly lose its point. With the two exchanged, the text in the "Erstellt am:" row would no longer be "01.02.03" and the text comparison would fail.

The same test stores the notes "Zeile 1\r\n\r\nZeile 3\r\n". The empty middle line has to take up a row and the final line break must not, so there are three description lines with two pieces each. That gives 6 + 6 texts and 7 lines, and a distance of 60 + 8 + 3 * 12 = 104 between the top rule and the bottom rule. I state that height as a number, so the test keeps one expectation that does not depend on TitleBlockLayout or TextLines.

The counts in the new test are ASSERT_EQ, because Items(0) and Items(4) are read afterwards and an index past the end throws. The helper itself needs no such guard: it walks up to Count(), and a missing or surplus element makes the two string lists differ in length. For that reason its checks can stay EXPECT_EQ, and a wrong line does not hide a wrong text.

Nothing outside the tests has to change. The new cases rest on one assumption that still has to be confirmed by running them: the command probably adds the elements to LineList and TextList in the order in which the layout gives them. The existing index-based checks already depend on that for several items. The comment at the head of the tests should also say that a drawn block is now compared with the layout of the stored data, since that is the main link between the two levels.

@@ -3,7 +3,8 @@
  * into short strings, so that coordinates and order can be compared without a form. The command
  * tests call SB_UserInfoClick on a real form, while a modal answerer plays the user: it copies
  * what the dialog shows, lets the test edit the fields and then names the closing result. That
- * result decides whether data is kept and whether elements are drawn.
+ * result decides whether data is kept and whether elements are drawn. A drawn block is turned into
+ * the same short strings and compared with the layout of the stored data.
  */
 #include <QDate>
 #include <QLineEdit>
@@ -33,13 +34,32 @@
     return 6 * int(s.size());
 }
 
+QString describeLine(QPoint p1, QPoint p2)
+{
+    return QString("L %1,%2-%3,%4").arg(p1.x()).arg(p1.y()).arg(p2.x()).arg(p2.y());
+}
+
+QString describeText(QPoint p, const QString& text)
+{
+    return QString("T %1,%2 %3").arg(p.x()).arg(p.y()).arg(text);
+}
+
 QString describe(const TitleBlockElement& e)
 {
     // A text gives its position and content but not P2, so these tests say nothing about P2 of a
     // text element.
-    if (e.IsLine)
-        return QString("L %1,%2-%3,%4").arg(e.P1.x()).arg(e.P1.y()).arg(e.P2.x()).arg(e.P2.y());
-    return QString("T %1,%2 %3").arg(e.P1.x()).arg(e.P1.y()).arg(e.Text);
+    return e.IsLine ? describeLine(e.P1, e.P2) : describeText(e.P1, e.Text);
+}
+
+// The elements on the form in the same form, so that they compare with the layout's.
+QString describe(const TLine& l)
+{
+    return describeLine(QPoint(l.StartPoint.X, l.StartPoint.Y), QPoint(l.EndPoint.X, l.EndPoint.Y));
+}
+
+QString describe(const TText& t)
+{
+    return describeText(QPoint(t.Left(), t.Top()), t.Text);
 }
 
 QStringList layout(const QStringList& notes, QPoint origin = {0, 0})
@@ -73,6 +93,17 @@
                                    "T 4,88 ", "T 4,88 ", "L 0,104-252,104", "L 0,0-0,104", "L 252,0-252,104"}));
     // Placed from the origin.
     EXPECT_EQ(layout({}, {408, 1208}).first(), "L 408,1208-660,1208");
+}
+
+TEST(TitleBlockLayout, OriginMovesEveryElement)
+{
+    // Written out in full: the command tests take their expectation from the layout itself.
+    EXPECT_EQ(layout({"eins"}, {408, 1208}),
+              QStringList({"L 408,1208-660,1208", "T 412,1212 Erstellt von:", "T 484,1212 Autor",
+                           "L 408,1228-660,1228", "T 412,1232 Erstellt am:", "T 484,1232 01.02.03",
+                           "L 408,1248-660,1248", "T 412,1252 Geändert am:", "T 484,1252 04.05.06",
+                           "L 408,1268-660,1268", "T 412,1272 eins", "T 436,1272 ",
+                           "L 408,1288-660,1288", "L 408,1208-408,1288", "L 660,1208-660,1288"}));
 }
 
 TEST(TitleBlockLayout, TrailingBreakAddsNoLineAnEmptyMiddleLineDoes)
@@ -119,6 +150,31 @@
         }
         // Other dialogs are cancelled, so an unexpected one cannot block the run.
         return {IDCANCEL, {}};
+    }
+
+    template <typename T> static QStringList described(const TElementList<T>& list, int from = 0)
+    {
+        QStringList out;
+        for (int i = from; i < list.Count(); ++i)
+            out << describe(*list.Items(i));
+        return out;
+    }
+
+    // The plan holds the whole block of the stored data, 8 pixels inside the visible corner. Its
+    // lines begin at firstLine of the line list; the plan has no other texts.
+    void expectStoredBlockDrawn(int firstLine = 0)
+    {
+        const QPoint corner(form->DrumoBox->HorzScrollBar().Position() + 8,
+                            form->DrumoBox->VertScrollBar().Position() + 8);
+        const auto width = [](const QString& s) { return ScreenTextExtent("ARIAL", 7, s).width(); };
+        const TSchriftfeld& info = form->UserInfo;
+        // The form keeps lines and texts apart, so the order is compared within each kind.
+        QStringList lines, texts;
+        for (const TitleBlockElement& e : TitleBlockLayout(corner, info.Author, info.CreatedOn, info.ChangedOn,
+                                                           TextLines(info.Notes), width))
+            (e.IsLine ? lines : texts) << describe(e);
+        EXPECT_EQ(described(form->LineList, firstLine), lines);
+        EXPECT_EQ(described(form->TextList), texts);
     }
 
     std::unique_ptr<TForm1> form;
@@ -216,6 +272,8 @@
     EXPECT_EQ(second->Left(), first->Left() + ScreenTextExtent("ARIAL", 7, QString(30, 'x')).width());
     EXPECT_EQ(second->Top(), 1208 + 64);
     EXPECT_EQ(form->TextList.Items(9)->Text, "");
+    // Beyond these samples, every element of the block; its lines come after the older one.
+    expectStoredBlockDrawn(1);
 
     // Index 0 is the older line, which must keep its own group.
     for (int i = 1; i < form->LineList.Count(); ++i) {
@@ -234,6 +292,25 @@
     EXPECT_EQ(form->DefLineWidth, 5);
 }
 
+TEST_F(TitleBlockCommand, StoredDataIsDrawnElementByElement)
+{
+    // The empty middle line takes a row of its own, the final break does not.
+    form->UserInfo = {"Max", "01.02.03", "04.05.06", "Zeile 1\r\n\r\nZeile 3\r\n"};
+    result = mrCreateTitleBlock;
+    form->SB_UserInfoClick();
+    ASSERT_EQ(form->UserInfo.Author, "Max");
+    ASSERT_EQ(form->UserInfo.CreatedOn, "01.02.03");
+    // Two equal dates would hide an exchange of their rows.
+    ASSERT_NE(form->UserInfo.ChangedOn, form->UserInfo.CreatedOn);
+
+    // Six texts from the head and two for each of three note lines.
+    ASSERT_EQ(form->LineList.Count(), 7);
+    ASSERT_EQ(form->TextList.Count(), 6 + 6);
+    expectStoredBlockDrawn();
+    // From the top rule to the closing one: 60 + 8 + 3 * 12 = 104.
+    EXPECT_EQ(form->LineList.Items(4)->StartPoint.Y - form->LineList.Items(0)->StartPoint.Y, 104);
+}
+
 TEST_F(TitleBlockCommand, InLineModeTheBlockLetsPressesThrough)
 {
     form->SB_Line->Click();
@@ -242,6 +319,8 @@
     // Stops here if nothing was drawn, since the loop below would then pass without checking
     // anything.
     ASSERT_EQ(form->PlanElementCount(), 13);
+    // The mode changes how the block takes the mouse, not what is drawn.
+    expectStoredBlockDrawn();
     for (TElement* e : form->PlanElements())
         EXPECT_FALSE(e->Enabled());
 }
